Constructing a SkillTutorCore with a trainer config writes the skill's env init into the caller's own config object. When two tutors are given the same config, the second overwrites the env init of the first, and it also inherits keys that only the first skill set. Each tutor should train with the caller's env init plus its own skill's values, and construction should leave the given config as it was. The tutor's `trainer_config` may therefore be a separate object from the one passed in. Passing None must still give the standard settings. The constructor's help text should state this.

The constructor stores the `config` argument directly in `self.trainer_config`, and its last statement calls `update` on `trainer_config.env.init` with the result of `skill.get_env_init()`. When `config` is not None, that attribute is the caller's object, so the update changes a dictionary that the caller still holds. The comment above the statement says as much: the update goes through the caller's own object.

That is harmless for a single tutor whose config is thrown away afterwards. It is wrong as soon as one config serves two tutors, which is natural for a framework where an agent has several skills and one set of trainer settings. Both tutors then hold the same `TrainerConfig`, the same `env` and the same `init`, and whichever is constructed last decides what both of them see.

Take a config whose `env.init` is `{"a": 1}`. Skill A returns `{"scenario": "x", "noise": 0.1}` from `get_env_init()` and skill B returns `{"scenario": "y"}`. Under the present code, once both tutors exist, there is one dictionary, `{"a": 1, "scenario": "y", "noise": 0.1}`. Tutor A has lost its scenario, tutor B has a noise value that its skill never asked for, and the caller's config contains all of it.

With the new code, tutor A holds `{"a": 1, "scenario": "x", "noise": 0.1}`, tutor B holds `{"a": 1, "scenario": "y"}`, and the caller's dictionary is still `{"a": 1}`. The order of construction no longer matters. A single tutor built from a fresh config gets exactly the same env init contents as it gets now, so the common case does not change in value.

The constructor already treats the skill's settings this way. It makes a deep copy of `skill_config` so that the tutor can change its settings without touching the skill's own. The trainer config is the exception, although it is the one object that the constructor itself goes on to modify. Separating it brings the two in line.

I do not want a deep copy here, though. An env init dictionary can probably hold live objects that the environments are meant to share, and the rest of the config may hold values that cannot be deep-copied at all. A config that is accepted today must not start to fail at construction. What needs separating is precisely the path that the constructor writes through: the config, its `env`, and the `init` mapping inside it.

So I make three shallow copies along that path and join them: the copied `init` goes into the copied `env`, and the copied `env` goes into the copied config. Copying only the outer config would not help, because a shallow copy still refers to the same `env`. Copying only the `init` mapping would not help either, because the new mapping would have to be assigned to the caller's `env`.

For the copying itself I use `copy.copy` from the standard library rather than `model_copy`. The code calls `model_copy` on `skill_config`, but nothing here shows that a given trainer config offers it. `copy.copy` works on ordinary objects and dictionaries and respects a class's own `__copy__`. The module publishes its imports as attributes and reads them through `G`, so `copy` joins `hashlib`, `json` and the others, and the module gains that one name.

Another option would be to keep the caller's config in the tutor and store the merged env init in a separate attribute. That would leave the config untouched, but whatever reads `trainer_config.env.init` today, probably the code that builds the algorithm, would miss the skill's values. Keeping the merged result where it is now means that readers of the tutor need no change.

The None case stays simple. A `TrainerConfig` created on the spot belongs to this tutor alone, so there is nothing to separate and it is used as it is. Moving that decision into the same helper also removes the awkward step in which `trainer_config` first holds None and is replaced a few statements later. The attribute is assigned once, already usable, and the final update applies to both cases.

Some effects are visible to a caller. `tutor.trainer_config` is no longer the identical object that was passed in, and a setting that the caller reassigns on its own config after construction does not reach the tutor. Conversely, code that read the skill's env init back from the config it passed will not find it there. Other nested values, and the values inside `init`, remain shared by reference, so the separation covers the constructor's own write and does not promise full isolation.

Two things still have to be checked outside this code. The two assignments, of `init` on the copied `env` and of `env` on the copied config, need config classes that allow their fields to be set; that is probably so for settings objects of this kind. A concrete tutor that calls this constructor and then goes on using its `config` argument should read `self.trainer_config` instead, since only that one carries the skill's env init.

Errors keep their present shape. If a given config has no `env`, or its `env` has no `init`, reading the attribute raises the AttributeError that the update raises today, only slightly earlier. If `init` is None, `copy.copy` returns None and the call to `update` fails as it does now. The copies are made before the update, so a `get_env_init()` that raises leaves the caller's config untouched, which is also true at present.

A test should build two tutors from one config with overlapping and non-overlapping keys, then check both env inits and the caller's dictionary by value. It should also check that an object stored inside `init` is the same object in the tutor's copy, which pins down the shallow behaviour, and that another nested setting is still shared. One case with None should confirm that the skill's env init lands in a fresh `TrainerConfig`. The comments that describe a config kept by reference become false, so they change together with the code, and `__init__` gets a docstring that states the rule for users.

@@ -9,32 +9,63 @@
 // algorithm checkpoint save, the restore decision and sensor-normaliser
 // utilities. This file holds the module's names, construction and run state;
 // workers.cpp, telemetry.cpp and training.cpp hold the rest.
+//
+// One trainer config may serve several tutors, one per skill. Construction
+// adds the skill's env init to the tutor's own trainer config and leaves the
+// given one as it was, so the tutors do not see each other's env init.
 #include "tutor_core.hpp"
 #include "vexor/bind/docs.hpp"
 
 namespace tutor_core {
 namespace {
 
+// copy.copy(value): a new object of the same kind that refers to the same members.
+nb::object shallow_copy(nb::handle value) { return G("copy").attr("copy")(value); }
+
+// The trainer config one tutor keeps, ready to receive its skill's env init.
+//
+// With config None this is a fresh TrainerConfig, which nobody else holds. A given config belongs
+// to the caller, who may hand it to further tutors, so the objects on the way to the env init are
+// copied: the config, its env and the init mapping. All three are needed, since a shallow copy of
+// the config alone would still lead to the caller's env.
+//
+// The copies are shallow on purpose. Every other setting, and each value inside the init mapping,
+// stays the caller's object: such values may be live objects that cannot be copied or that the
+// environments are meant to share.
+nb::object own_trainer_config(nb::handle config) {
+  if (config.is_none()) return G("TrainerConfig")();
+  nb::object given_env = config.attr("env");
+  nb::object given_init = given_env.attr("init");
+
+  nb::object own_init = shallow_copy(given_init);
+  nb::object own_env = shallow_copy(given_env);
+  own_env.attr("init") = own_init;
+
+  nb::object own = shallow_copy(config);
+  own.attr("env") = own_env;
+  return own;
+}
+
 // Sets the run state a tutor starts from. The flags begin false, algo stays None until something
 // builds an algorithm, and the reward series starts as a new list for each tutor, so no two tutors
-// share one.
+// share one. Nor do they share the env init of their trainer configs, even when they are given the
+// same config.
 void construct(nb::handle self, nb::handle agent, nb::handle skill, nb::handle config) {
   self.attr("skill") = skill;
   self.attr("agent") = agent;
   // The deep copy lets this tutor change its settings, nested ones included, without touching the
-  // skill's own skill_config. The skill, the agent and a given trainer config are kept by
-  // reference instead.
+  // skill's own skill_config. The skill and the agent are kept by reference instead.
   self.attr("config") = skill.attr("skill_config").attr("model_copy")(nb::arg("deep") = true);
   self.attr("train_step_running") = false;
-  self.attr("trainer_config") = config;
+  // Never the caller's object itself: the env init update below writes into this one.
+  self.attr("trainer_config") = own_trainer_config(config);
   self.attr("is_running") = false;
   self.attr("stop_signal") = false;
   self.attr("algo") = nb::none();
   self.attr("episode_reward_means") = nb::list();
-  // Must come before the env init update, which would otherwise reach into None. With config None,
-  // the attribute first holds None, then a fresh TrainerConfig, and that object receives the
-  // skill's env init. With a config given, the update goes through the caller's own object.
-  if (config.is_none()) self.attr("trainer_config") = G("TrainerConfig")();
+  // The skill's values win over those the given config has under the same keys; its other keys
+  // stay. The mapping updated here is this tutor's own, so neither the caller's config nor a tutor
+  // built from the same config sees the skill's values.
   self.attr("trainer_config").attr("env").attr("init").attr("update")(skill.attr("get_env_init")());
 }
 
@@ -55,6 +86,8 @@
   enable_function_pickling();
   m.doc() = "The base of the framework-pipeline tutors: the training run and what the concrete tutors share.";
 
+  // The constructor reads copy through G to separate a given trainer config from the caller's.
+  m.attr("copy") = import("copy");
   m.attr("hashlib") = import("hashlib");
   m.attr("json") = import("json");
   m.attr("os") = import("os");
@@ -132,7 +165,12 @@
   // entry too.
   vexor::bind::document(
       m.attr("SkillTutorCore"),
-      {{"init", "Build the RLlib algorithm (the concrete tutor's); the base builds nothing."},
+      {{"__init__",
+        "Prepare the training of one skill of the agent. The skill's env init "
+        "is added to the tutor's own trainer_config: a given config is left "
+        "as it was and may serve several tutors; None takes the standard "
+        "trainer settings."},
+       {"init", "Build the RLlib algorithm (the concrete tutor's); the base builds nothing."},
        {"export", "Export the trained result (the concrete tutor's); the base does nothing."},
        {"export_to_onnx", "Write the ONNX policy (the concrete tutor's); the base does nothing."},
        {"curriculum_fn_callback",
